Cancelling an automatic splay search does not take effect inside a batch of candidates. Every candidate in the batch is still worked out, which can mean hundreds of them. A cancel that arrives during the last round of shading is lost, and the search reports a finished proposal. Cancelling should keep further candidates of a batch from starting, and a cancelled shading should give no gains. Searches that are not cancelled must give the same answers as today.

`Memo::score` collects the candidates it does not know yet into `fresh` and hands them all to `model::forEachRow`. The work function judges its candidate without looking at the cancel flag, so a flag set midway has no effect until the whole batch is done. The shading loop has the same shape: its work function calls `figures` for every entry of `batch` regardless. If a batch holds 588 unknown candidates, runs on one thread and is cancelled during the tenth, the present lines still judge the other 578. With the new lines the tenth finishes and the rest return at once.

The natural place for the check is at the start of each work function, because that is the only point reached between two candidates. Throwing from the work function would also stop `forEachRow`, which rethrows on the calling thread, but every caller of `score` would then need to be unwound and the search would need a catch to build its cancelled result. Splitting the batches into smaller ones would leave the same delay on a smaller scale. An early return is enough, provided that a skipped candidate is never mistaken for a judged one.

That distinction matters in `score`, because an empty entry in `results` already has a meaning: the candidate was judged and is not acceptable. Storing a skipped candidate in `m_known` with an empty value would record something untrue, so I keep a separate mark per candidate and store only those that were worked out. `m_scored`, which gives the count of evaluated candidates, then stays honest as well. The marks are `char` rather than `bool`, since `std::vector<bool>` packs neighbouring elements together and several threads write at once. The final loop uses `m_known.at`, which would throw for a skipped candidate, so it has to become a `find` that yields no score when the key is absent.

In the shading, an empty result is simply passed over when the best step is sought, so a batch cut short could look like one in which no step helps, and the current gains would probably be returned as final. I therefore read the flag again after the batch and return `std::nullopt`. This also covers a cancel that arrives after the last candidate has started. Suppose four boxes are at 0 dB, no step improves the figures, and the cancel comes while those steps are judged: today the shading most likely ends as complete with four gains of 0, whereas now it gives nothing. The declaration of `shade` already promises an empty result when cancelled, and the search should turn that into a cancelled result, which is still to be checked.

Without a cancel flag, or with one that is never set, every mark is set and every key is found, so scores and their order stay as they are. A test should set the flag from another thread while a large local search is in its first batch, then expect `cancelled` to be true and `best` to be empty. A second one should cancel while `shade` is judging a batch and expect no value. The existing comparisons between thread counts should guard the ordinary path.

@@ -267,9 +267,14 @@
             }
         std::vector<std::optional<SplayFigures>> results(batch.size());
         model::forEachRow(static_cast<int>(batch.size()), pool, [&](int i) {
+            if (cancel && cancel->load())
+                return;
             const std::size_t k = static_cast<std::size_t>(i - 1);
             results[k] = figures(angles, gainsOf(batch[k]));
         });
+        // A cancelled batch may lack figures, which must not pass for a shading that no step improves.
+        if (cancel && cancel->load())
+            return std::nullopt;
         // The first of the batch's best, the batch in a fixed order: the same on any number of threads.
         std::optional<std::size_t> best;
         for (std::size_t i = 0; i < batch.size(); ++i)
@@ -437,7 +442,8 @@
     void limitTo(std::size_t candidates) { m_limit = candidates; }
 
     // Works out the candidates not yet known, side by side; the scores of the batch, in its order, with
-    // nothing for a candidate that is not one.
+    // nothing for a candidate that is not one. Once the search is cancelled, the candidates not yet begun
+    // are passed over: they get no score, are not counted and stay unknown.
     std::vector<std::optional<ScoredAngles>> score(const std::vector<Choice>& batch)
     {
         std::vector<Choice> fresh;
@@ -446,20 +452,30 @@
             if (!m_known.count(keyOf(choice)) && seen.insert(keyOf(choice)).second)
                 fresh.push_back(choice);
         std::vector<std::optional<SplayFigures>> results(fresh.size());
+        // Whether each was worked out: chars, since the threads could not write a vector of bools side by
+        // side.
+        std::vector<char> workedOut(fresh.size(), 0);
         model::forEachRow(static_cast<int>(fresh.size()), m_pool, [&](int i) {
+            if (cancelled())
+                return;
             const std::size_t k = static_cast<std::size_t>(i - 1);
             results[k] = judged(anglesOf(fresh[k]));
+            workedOut[k] = 1;
         });
         for (std::size_t k = 0; k < fresh.size(); ++k) {
+            if (!workedOut[k])
+                continue;
             m_known.emplace(keyOf(fresh[k]), results[k]);
             if (results[k])
                 m_scored.push_back({anglesOf(fresh[k]), *results[k]});
         }
         std::vector<std::optional<ScoredAngles>> scores;
         for (const Choice& choice : batch) {
-            const std::optional<SplayFigures>& f = m_known.at(keyOf(choice));
-            scores.push_back(f ? std::optional<ScoredAngles>(ScoredAngles{anglesOf(choice), *f})
-                               : std::nullopt);
+            const auto known = m_known.find(keyOf(choice));
+            if (known != m_known.end() && known->second)
+                scores.push_back(ScoredAngles{anglesOf(choice), *known->second});
+            else
+                scores.push_back(std::nullopt);
         }
         return scores;
     }
